The ALU tests say little about status register bits 5-15, which hold no flag. The dedicated test for them covers only CLC. What happens to those bits depends on the function: setting a flag keeps them, while clearing a flag or making the general update wipes them. A slip in a clear mask could therefore go unnoticed. Please cover these bits for addition, the carry shifts and rotates, the plain rotates, SEC, SEI, CLI, CIV and an undefined code, each as a separately named test. Also check that TSC leaves these bits and its result alone.

The status register has five flags in bits 0-4, and bits 5-15 hold none. The ALU still treats those upper bits in a definite way. The clear masks in the `sr` namespace, such as `kClearC` at 0x1E, contain only low bits, so clearing a flag also wipes bits 5-15. Setting a flag is a plain OR and keeps them. The general update keeps only C and I from the old register and computes the rest, so it wipes them too.

The dedicated test, `ClearingAFlagWipesTheUnusedBits`, starts from 0xFFE1, and the file's opening comment describes it as covering CLC. That leaves the functions whose effect depends on the operand. LSL, LSR, ROLC and RORC either set or clear C according to the bit that is shifted out, so the same function keeps the upper bits for one operand and wipes them for another. That is easy to break when someone tidies the masks.

Take LSL of 0x8000 with the register at 0xFFE0 and no general update. A one leaves the word, C is set, and the register becomes 0xFFE1. Now take LSL of 0x0001 with the register at 0xFFE3. A zero leaves the word, the register is ANDed with 0x1E, and it becomes 0x0002. If the clear mask were widened to 0xFFFE, the second call would give 0xFFE2. A case that starts with the upper bits at zero cannot tell those two masks apart, so the upper bits have to be set beforehand.

I put these checks in a second table that reuses `AluCase` and the `AluTable` suite, with an instantiation of its own. Each row then gets its own test name and printed fields, and it also passes through the existing checks on the result and on the cleared condition flag. A separate `TEST` per function would repeat the same few lines many times. An extra field on `AluCase` saying whether the bits survive would be another way, but it would say less than the full expected register, which the struct already carries. A named constant, `kUnused`, holds 0xFFE0, so a row reads as the unused bits plus the flags it starts with.

The rows come mostly in pairs. Each carry shift and carry rotate has one operand that sends out a one and one that sends out a zero. Addition appears with and without the general update: 1 + 2 from 0xFFE2 gives register 0 with it and leaves 0xFFE2 without it. SEC shows the same contrast, because it keeps the bits by itself but ends with only C once the general update follows. A further addition starts with C and I set and checks that both survive the general update while the upper bits do not.

Some functions change no flag without the general update, and for ROL, ROR and CIV the whole register has to come back as it was. Code 40 names no function, so it passes A through and returns before the general update is reached, even when that update is requested. SEI and CLI complete the set: SEI adds I beside the upper bits, while CLI clears I, wipes the upper bits and leaves N.

TSC does not fit the table, because the table expects the condition flag to be cleared. Its own loop already compares the register with `c.sr`, so I make a second call there with the unused bits set as well. It checks that A comes back and that the register is unchanged. I do not assert the verdict of that second call, since it rests on the body of `Condition`, and the purpose here is what happens to the register. The first call still checks the verdict for every condition in the loop.

The BCD functions also change flags, but their upper-bit behaviour depends on helpers whose bodies still have to be checked, so I make no claim about them here. Existing expectations stay as they are. The opening comment needs to mention the second table and to say that TSC leaves the whole register alone.

@@ -2,9 +2,10 @@
  * Checks Alu::Evaluate case by case. Each AluCase gives a function code, the A and B operands, the
  * status register before the call, and whether the general flag update applies, together with the
  * expected result and the expected register afterwards. PrintTo and CaseNamed make each failing
- * case show its fields and carry its own test name. Two further tests cover CLC clearing the whole
- * register and the TSC condition codes, which leave the flags alone and report through the failed
- * flag.
+ * case show its fields and carry its own test name. A second table starts with status bits 5-15 set
+ * and checks when they are kept and when they are wiped. Two further tests cover CLC clearing the
+ * whole register and the TSC condition codes, which leave the whole register alone and report
+ * through the failed flag.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
 }
 
 constexpr uint16_t C = sr::kC, V = sr::kV, Z = sr::kZ, N = sr::kN, I = sr::kI;
+// Bits 5-15 of the status register, which hold no flag.
+constexpr uint16_t kUnused = 0xFFE0;
 
 // Whether the ALU makes its general flag update (in the execute phase).
 constexpr bool kGeneralUpdate = true, kNoGeneralUpdate = false;
@@ -119,6 +122,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Functions, AluTable, ::testing::ValuesIn(kAluCases), test::CaseNamed());
 
+// Every row starts with bits 5-15 set. Setting a flag keeps them, and so does a function that changes
+// no flag. Clearing a flag wipes them, and so does the general update, which keeps only C and I. The
+// carry shifts and rotates do one or the other, depending on the bit that they move out.
+const AluCase kUnusedBitCases[] = {
+    {"add: kept", kAluAdd, 1, 2, kUnused | V, kNoGeneralUpdate, 0x0003, kUnused | V},
+    {"add in execute: wiped", kAluAdd, 1, 2, kUnused | V, kGeneralUpdate, 0x0003, 0},
+    {"add in execute: only C and I stay", kAluAdd, 1, 2, kUnused | C | I, kGeneralUpdate, 0x0003, C | I},
+    {"lsl carry out 1: kept", kAluLsl, 0x8000, 0, kUnused, kNoGeneralUpdate, 0x0000, kUnused | C},
+    {"lsl carry out 0: wiped", kAluLsl, 0x0001, 0, kUnused | C | V, kNoGeneralUpdate, 0x0002, V},
+    {"lsr carry out 1: kept", kAluLsr, 0x0003, 0, kUnused, kNoGeneralUpdate, 0x0001, kUnused | C},
+    {"lsr carry out 0: wiped", kAluLsr, 0x0002, 0, kUnused | C | Z, kNoGeneralUpdate, 0x0001, Z},
+    {"rolc carry out 1: kept", kAluRolc, 0x8000, 0, kUnused, kNoGeneralUpdate, 0x0001, kUnused | C},
+    {"rolc carry out 0: wiped", kAluRolc, 0x4000, 0, kUnused | C | N, kNoGeneralUpdate, 0x8000, N},
+    {"rorc carry out 1: kept", kAluRorc, 0x0001, 0, kUnused, kNoGeneralUpdate, 0x8000, kUnused | C},
+    {"rorc carry out 0: wiped", kAluRorc, 0x0002, 0, kUnused | C, kNoGeneralUpdate, 0x0001, 0},
+    {"rol: kept", kAluRol, 0x8001, 0, kUnused | Z, kNoGeneralUpdate, 0x0003, kUnused | Z},
+    {"ror: kept", kAluRor, 0x0001, 0, kUnused | Z, kNoGeneralUpdate, 0x8000, kUnused | Z},
+    {"sec: kept", kAluSec, 0x0001, 0, kUnused, kNoGeneralUpdate, 0x0001, kUnused | C},
+    {"sec in execute: wiped", kAluSec, 0x0001, 0, kUnused, kGeneralUpdate, 0x0001, C},
+    {"sei: kept", kAluSei, 0x0001, 0, kUnused | N, kNoGeneralUpdate, 0x0001, kUnused | N | I},
+    {"cli: wiped", kAluCli, 0x0001, 0, kUnused | N | I, kNoGeneralUpdate, 0x0001, N},
+    {"civ: kept", kAluCiv, 0x0300, 0, kUnused | I, kNoGeneralUpdate, 0xFFFC, kUnused | I},
+    {"undefined code: kept", 40, 0x4321, 0, kUnused | N, kGeneralUpdate, 0x4321, kUnused | N},
+};
+
+INSTANTIATE_TEST_SUITE_P(UnusedBits, AluTable, ::testing::ValuesIn(kUnusedBitCases), test::CaseNamed());
+
 TEST(Alu, ClearingAFlagWipesTheUnusedBits) {
   uint16_t sr = 0xFFE1;
   bool failed = false;
@@ -177,6 +207,11 @@
     EXPECT_EQ(Alu::Evaluate(kAluTsc, a, 0, true, sr, failed), a);
     EXPECT_EQ(failed, !c.holds);
     EXPECT_EQ(sr, c.sr);
+    // With bits 5-15 set as well, A and the whole register still come back unchanged.
+    const uint16_t wideBefore = static_cast<uint16_t>(c.sr | kUnused);
+    uint16_t wide = wideBefore;
+    EXPECT_EQ(Alu::Evaluate(kAluTsc, a, 0, true, wide, failed), a);
+    EXPECT_EQ(wide, wideBefore);
   }
 }
 
